When a record is dropped because its log is full and cannot be moved to its backup, the line about it goes to standard error while the shared log lock is still held. If standard error is a pipe that nobody reads, or a stopped terminal, that write can block for as long as the stall lasts. The other running copies then wait for the lock until their bound runs out and go on without rotation. A dropped record should still be reported with the same line, but a stalled standard error must not keep the log lock or the log file.

`AppendRecord` takes the log lock in its first statement, through a `LogLock` object that lives until the function returns. Everything after that happens with the lock held, provided it could be had: opening the log, stamping the record, moving a full log to its backup and writing. That is right for work on the log, because this work is what the lock protects.

One step in there is not work on the log. After `MoveLogToBackup`, the code opens the log again, measures it, and drops the record if there is still no room. It then calls `ReportDroppedRecord`, which is an `fprintf` to `stderr`. This call runs before `file.Close()` and before the return, so the lock is held and the log is open for as long as the write to standard error takes.

That write has no upper bound. Standard error can be a pipe whose reader has stopped reading, or a terminal whose output is paused, and then `fprintf` blocks until somebody drains it. The copy that dropped the record sits on the shared lock during that whole time. The other copies are protected only by the bound in `LogLock`, which is `kLogLockWaitMs`, or 3000 ms. After it they go on with `Missed()` true, and in that state a record is appended without rotation, or dropped if the log is full.

An example makes this concrete. Suppose a log holds 10,485,700 bytes, its backup cannot be made, and a record takes 100 bytes. The sum is 10,485,800, which is over the threshold of 10,485,760, so `LogNeedsRotation` is true both before and after the attempted move. Under the present lines the report is written with the lock held. If standard error is a full pipe, a second copy that writes to the other log, which has plenty of room, first waits 3000 ms for a lock that has nothing to do with its own record.

With the new lines the same record is still dropped and the same text is still printed, with "it cannot be moved to its backup" at the end. The difference is the order: the log is closed, the lock is released, and only then does the line go to standard error. The second copy gets the lock as soon as the failed move is over, and a stalled pipe delays only the copy that has something to report.

The way to get there is to separate the decision from the report. The part that works on the log becomes `AppendToLog`, which owns the lock and the file and returns the reason for a drop, or null. `AppendRecord` keeps its name and parameters, works out the path, calls `AppendToLog`, and passes a non-null reason to `ReportDroppedRecord`. By then both local objects of `AppendToLog` are destroyed. As `file` is declared after `lock`, it is also destroyed first, so even an early return closes the log before the lock is given up.

I considered narrowing the scope of the lock inside the existing function with an extra block, but the report is reached from within nested conditions and a `try`, so the reason would have to be carried out of them anyway. A return value does that more plainly. Making `stderr` non-blocking is worse, because that setting can be shared with other processes on the same terminal or pipe, and a report could then be lost or cut. Releasing the lock by hand before the report does not fit either, since `LogLock` ties the lock to its owner's lifetime.

The reason is a pointer to constant text, so returning it past the lifetime of the local objects is safe. I give the two texts names, `kWhyLockHeld` and `kWhyNotMoved`, because they are now chosen in one function and printed in another. Their wording stays exactly as it is, since somebody may search standard error for it.

`AppendWithoutLock` also reports today. Its copy does not own the lock, but it still has the log open while it writes to standard error. I let it return its reason in the same way, so that there is a single place that prints, and its `strPath` parameter is no longer needed. A write that throws in it still ends in the `catch` of the calling function and is still silent, because no reason has been set at that point.

One detail needs care. At present the report comes before `file.Close()`, so a close that throws cannot suppress it. If I returned the reason straight after the close, an exception there would lose it. Therefore `lpszWhyDropped` is declared before the `try` and set before the close, and the function returns it after the `catch` as well. A log that cannot be opened, at first or after the move, still gives no line on standard error, so both of those returns give null.

Two effects remain visible. The path is now computed before the lock is taken, which should be harmless because the log names and the folder are filled once at start-up. And since the report is no longer serialized by the lock, the lines of two copies that share a standard error may come out in a different order than their drops. The thread that dropped the record still waits for its own report, as it does today. The timestamp is still taken under the lock, after the log is opened, so the stamping order of records in a log does not change.

A test should pin down the release of the lock. It can fill a log up to the threshold, make its backup impossible, for instance with a folder in the backup's place, and point the standard error of one process at a full pipe. While that process is blocked in its report, a second one should obtain the log lock at once instead of going on without it after the bound. Beside that, a plain case should check that each kind of drop prints exactly one line with its present text and leaves the length of the log as it was.

@@ -27,8 +27,15 @@
     }
 }
 
+// Why a record was dropped for want of room, in the words of its line on standard error. The
+// functions below that append return one of these, or null when there is nothing to report.
+constexpr LPCSTR kWhyLockHeld = "its lock is held elsewhere";
+constexpr LPCSTR kWhyNotMoved = "it cannot be moved to its backup";
+
 // A record that would take its log past the rotation threshold, where the log cannot be rotated,
-// is dropped with one line on standard error, so that the log stays bounded.
+// is dropped with one line on standard error, so that the log stays bounded. Standard error may
+// be a pipe that nobody reads or a stopped terminal, where this write blocks without a bound: it
+// is called only with the log closed and the lock given up, so that no other copy waits for it.
 void ReportDroppedRecord(const CString& strPath, LPCSTR lpszWhy) {
     std::fprintf(stderr, "zelkar: a record for %s was dropped: the log is full and %s\n",
                  static_cast<LPCSTR>(strPath), lpszWhy);
@@ -38,34 +45,39 @@
 // in one write of a file opened for appending, which no other copy's record can split; what the
 // lock alone makes safe is left out: the log is not rotated, and a write that fails part-way is
 // not cut back, as the end of the log may by then hold another copy's record. A record that
-// would take the log past the rotation threshold is dropped instead.
-void AppendWithoutLock(CStdioFile& file, const CString& strPath, const CString& strRecord) {
+// would take the log past the rotation threshold is dropped instead, and the reason returned;
+// null when the record was written.
+LPCSTR AppendWithoutLock(CStdioFile& file, const CString& strRecord) {
     if (LogNeedsRotation(file.SeekToEnd(), StoredRecordLength(strRecord))) {
-        ReportDroppedRecord(strPath, "its lock is held elsewhere");
-        return;
+        return kWhyLockHeld;
     }
     file.WriteString(strRecord);
+    return nullptr;
 }
 
-// Opens, stamps, appends and closes under the lock. A log that this record would take past the
-// rotation threshold is first moved to its backup, as at start-up, and the record starts a new
-// log; when the log cannot be moved (its backup cannot be made, or it cannot be removed), the
-// record is dropped rather than take the log past the threshold. A log that cannot be opened, or
-// a write that fails, loses the record; the caller never hears of it.
-void AppendRecord(LPCSTR lpszFunction, int iLine, int iErrFlag, const CString& strMessage) {
+// Opens, stamps, appends and closes the log at `strPath` under the lock, which is given up on
+// return. A log that this record would take past the rotation threshold is first moved to its
+// backup, as at start-up, and the record starts a new log; when the log cannot be moved (its
+// backup cannot be made, or it cannot be removed), the record is dropped rather than take the
+// log past the threshold. Returns why the record was dropped for want of room, for AppendRecord
+// to report without the lock, or null. A log that cannot be opened, or a write that fails, loses
+// the record and gives null as well: nobody hears of it.
+LPCSTR AppendToLog(const CString& strPath, LPCSTR lpszFunction, int iLine,
+                   const CString& strMessage) {
     const LogLock lock(g_hLogMutex);
-    const CString strPath = LogFilePath(iErrFlag != 0 ? g_strErrorLogName : g_strInfoLogName);
     CStdioFile file;
     if (!file.Open(strPath, kLogOpenFlags)) {
-        return;
+        return nullptr;
     }
+    // Set before the log is closed, so that a close that fails does not lose the reason.
+    LPCSTR lpszWhyDropped = nullptr;
     try {
         const CString strRecord =
             FormatLogRecord(LogTimestampOf(std::time(nullptr)), lpszFunction, iLine, strMessage);
         if (lock.Missed()) {
-            AppendWithoutLock(file, strPath, strRecord);
+            lpszWhyDropped = AppendWithoutLock(file, strRecord);
             file.Close();
-            return;
+            return lpszWhyDropped;
         }
         ULONGLONG length = file.SeekToEnd();
         if (LogNeedsRotation(length, StoredRecordLength(strRecord))) {
@@ -74,19 +86,30 @@
             // The file just closed may be gone now: the record goes to whatever bears the log's
             // name, a new log or, when the move failed, the old one, which has no room for it.
             if (!file.Open(strPath, kLogOpenFlags)) {
-                return;
+                return nullptr;
             }
             length = file.SeekToEnd();
             if (LogNeedsRotation(length, StoredRecordLength(strRecord))) {
-                ReportDroppedRecord(strPath, "it cannot be moved to its backup");
+                lpszWhyDropped = kWhyNotMoved;
                 file.Close();
-                return;
+                return lpszWhyDropped;
             }
         }
         AppendWholeRecord(file, strRecord, length);
         file.Close();
     } catch (CException* e) {
         e->Delete();
+    }
+    return lpszWhyDropped;
+}
+
+// Appends one record to the log that its error flag names. A record dropped for want of room is
+// reported here, after AppendToLog has closed the log and given up the lock.
+void AppendRecord(LPCSTR lpszFunction, int iLine, int iErrFlag, const CString& strMessage) {
+    const CString strPath = LogFilePath(iErrFlag != 0 ? g_strErrorLogName : g_strInfoLogName);
+    const LPCSTR lpszWhyDropped = AppendToLog(strPath, lpszFunction, iLine, strMessage);
+    if (lpszWhyDropped != nullptr) {
+        ReportDroppedRecord(strPath, lpszWhyDropped);
     }
 }
 
